The picture checks in the end-to-end render tests take too much for granted. The box test confirms the width of the picture but not its height or pixel format, and the walking-figure and timed-pose tests confirm no dimensions at all. A picture of the wrong shape can therefore pass, or make a test read past the pixel data. The checks for a black background also look at one corner of one picture.

Pictures of the wrong size or without colour channels should fail with a clear message, and all four corners should be checked where black is expected. A non-square size should be covered too.

The weakness is in what these tests assume after `velko::loadPng` succeeds. A successful load only says that the file is a valid PNG of the supported subset, and that subset includes grey and grey-alpha pictures as well as RGB and RGBA, in any size up to the decoder's limit. The tests go on as if success meant a colour picture of the requested size.

The box test comes closest to checking this, since it asserts that `img.width` is 96. It then builds an `at` lambda with the constant 96 as the row length and reads pixel (48, 48) without having looked at `img.height`. Suppose the program wrote an RGB picture of 96 by 40 pixels. The buffer would hold 96 * 40 * 3 = 11520 bytes, while `at(48, 48)` starts at byte (48 * 96 + 48) * 3 = 13968. That read is beyond the end of the vector, so the test has undefined behaviour exactly when it should report a plain failure.

The channel count matters in the same way. With a grey picture of 96 by 96, `at(1, 1)` points to byte 97, and the sum of three bytes covers pixels 97, 98 and 99 instead of the red, green and blue of one pixel. At the centre, three neighbouring grey values of 25 add up to 75 and satisfy the `EXPECT_GT` against 60, although the picture has no colour at all.

The walking-figure test asks for 96x96 and compares only the byte count of each picture with that of the first one. Three pictures of the same wrong size agree with each other, so nothing objects. The code that counts covered and changed pixels probably also reads three bytes per pixel, which would make the channel count matter there too. The timed-pose test is weaker still, because it compares two pixel vectors and nothing else. If both runs ignored the requested size and drew the same larger picture, the vectors would be equal and the test would pass.

I want one place that loads a picture and establishes its shape, so I introduce `loadPicture`, which takes the path, the expected width and height, and the `Image` to fill. Repeating three or four assertions in each test would also work, but that is how the present differences between the tests could creep back in. Returning a `::testing::AssertionResult` lets each caller keep using `ASSERT_TRUE`, so a bad picture stops the test before any pixel is read, and the failure is reported at the line of the calling test.

With the 96 by 40 example, the new check stops with a message that gives the path followed by "is 96x40, not 96x96". With the grey example, the size is accepted and the message then says that the picture has 1 channels, not 3 or 4. A file that cannot be loaded still reports the reason from `loadPng`, which already starts with the path. I accept both 3 and 4 channels because the engine's encoder writes either, and nothing in these tests depends on which one the program picks.

Once the shape is established, reading a pixel is simple enough to share. `brightness` adds up the first three bytes of a pixel and takes the row length from `img.width` instead of a constant. It does no bounds checking of its own, because `Image` documents its pixel buffer as width times channels times height bytes and `loadPicture` has confirmed the first two dimensions the caller relies on. The centre of the box keeps its threshold of 60 at (48, 48).

The background checks have a related gap. The comment in the box test says that the corners see nothing, yet the code looks at pixel (1, 1) only, and the walking-figure test looks at the very first pixel of `img[1]` only. A picture with stray colour in the bottom right corner passes both. `expectBlackCorners` looks at the two outermost columns of the two outermost rows in every corner, which is 16 pixels. That set contains both (1, 1) and (0, 0), so neither existing check is lost.

For the walking figure I run the corner check on all three pictures, not just the second. The third is already expected to equal the second, so it adds little there, but the first picture has a different pose and its background is otherwise unchecked at the corners. I do not add a corner check to the timed-pose test. Its claim is that two pictures are identical, and where the animated box sits in that frame is a separate question.

The existing comparison of `pixels.size()` in the walking-figure loop stays useful. With width and height now fixed at 96, equal byte counts mean equal channel counts, so a byte offset refers to the same pixel and channel in each picture. In the timed-pose test the same reasoning applies to the vector comparison: both pictures are 48 by 48, so equal vectors imply the same format. The 48 has to match the size in that test's command, which I still need to confirm against its model string.

Checking height against a square request has a blind spot, because a program that swapped width and height would still produce the right shape. I therefore add a case that renders the textured box at 96x48 and expects exactly that size. A swapped result would be 48 by 96 and fail in `loadPicture`. The case deliberately says nothing about the contents of the picture, since the square box test covers those.

Everything needed comes from GoogleTest, the standard library and the PNG header that the tests already rely on. The new functions serve only these tests, and the rendering program itself needs no change. What remains to be confirmed by a run is that the background is black in the corners that have not been checked so far, which the box test's own comment and name already claim.

@@ -22,6 +22,38 @@
     return run.status;
 }
 
+// Loads the picture a run wrote to `png` into `img`. Succeeds only when it has the size asked
+// of the program and 3 or 4 bytes per pixel, so that a test may then read the red, green and
+// blue of any pixel inside that size.
+::testing::AssertionResult loadPicture(const std::string& png, int width, int height, velko::Image& img) {
+    std::string err;
+    if (!velko::loadPng(png, img, &err)) return ::testing::AssertionFailure() << err;
+    if (img.width != width || img.height != height) {
+        return ::testing::AssertionFailure()
+               << png << " is " << img.width << "x" << img.height << ", not " << width << "x" << height;
+    }
+    if (img.channels != 3 && img.channels != 4) {
+        return ::testing::AssertionFailure() << png << " has " << img.channels << " channels, not 3 or 4";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Red, green and blue of one pixel added up, 0 for black; (0, 0) is the top left. The picture
+// comes from loadPicture and the pixel lies inside it.
+int brightness(const velko::Image& img, int x, int y) {
+    const uint8_t* p = &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * size_t(img.channels)];
+    return p[0] + p[1] + p[2];
+}
+
+// Expects black in all four corners: the two outermost columns of the two outermost rows.
+void expectBlackCorners(const velko::Image& img) {
+    for (int y : {0, 1, img.height - 2, img.height - 1}) {
+        for (int x : {0, 1, img.width - 2, img.width - 1}) {
+            EXPECT_EQ(brightness(img, x, y), 0) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(GltfRender, DrawsTheTexturedBoxInTheMiddleOfABlackFrame) {
     velko::test::TempDir dir;
     std::string output;
@@ -34,15 +66,20 @@
     EXPECT_EQ(output.find("Unknown option"), output.rfind("Unknown option")) << output;
 
     velko::Image img;
-    std::string err;
-    ASSERT_TRUE(velko::loadPng(dir / "box.png", img, &err)) << err;
-    ASSERT_EQ(img.width, 96);
-    auto at = [&](int x, int y) { return &img.pixels[(size_t(y) * 96 + size_t(x)) * size_t(img.channels)]; };
+    ASSERT_TRUE(loadPicture(dir / "box.png", 96, 96, img));
     // The box fills the centre with its texture; the corners see nothing.
-    const uint8_t* centre = at(48, 48);
-    EXPECT_GT(centre[0] + centre[1] + centre[2], 60);
-    const uint8_t* corner = at(1, 1);
-    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+    EXPECT_GT(brightness(img, 48, 48), 60);
+    expectBlackCorners(img);
+}
+
+// --size is width x height: a picture that is not square tells the two apart.
+TEST(GltfRender, DrawsAPictureThatIsNotSquare) {
+    velko::test::TempDir dir;
+    std::string output;
+    const std::string model = std::string(VELKO_SOURCE_DIR) + "/../shared/testdata/gltf/BoxTextured.gltf";
+    ASSERT_EQ(runGltfRender(model + " --size 96x48 --out " + (dir / "wide.png"), output), 0) << output;
+    velko::Image img;
+    EXPECT_TRUE(loadPicture(dir / "wide.png", 96, 48, img));
 }
 
 // CesiumMan walks: two different frame counts put the skinned figure in two different
@@ -58,8 +95,7 @@
         const std::string png = dir / ("man" + std::to_string(k) + ".png");
         ASSERT_EQ(runGltfRender(model + " --size 96x96 --frames " + frames[k] + " --out " + png, output), 0) << output;
         EXPECT_NE(output.find(std::string(frames[k]) + " frames"), std::string::npos) << output;
-        std::string err;
-        ASSERT_TRUE(velko::loadPng(png, img[k], &err)) << err;
+        ASSERT_TRUE(loadPicture(png, 96, 96, img[k]));
         ASSERT_EQ(img[k].pixels.size(), img[0].pixels.size());
     }
     // Pixels covered by the model in either pose, and how many of those changed.
@@ -78,8 +114,7 @@
     EXPECT_GT(covered, 200u);
     EXPECT_GT(changed, 20u) << "of " << covered << " covered pixels";
     EXPECT_EQ(img[1].pixels, img[2].pixels);
-    const uint8_t* corner = &img[1].pixels[0];
-    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+    for (const velko::Image& picture : img) expectBlackCorners(picture);
 }
 
 // --time T poses every animation at T: BoxAnimated at --time 0.5 is the picture of 30 frames of
@@ -91,10 +126,10 @@
     velko::Image img[2];
     const char* const when[2] = {"--time 0.5", "--frames 30"};
     for (int k = 0; k < 2; ++k) {
-        std::string output, err;
+        std::string output;
         const std::string png = dir / ("box" + std::to_string(k) + ".png");
         ASSERT_EQ(runGltfRender(model + " " + when[k] + " --out " + png, output), 0) << output;
-        ASSERT_TRUE(velko::loadPng(png, img[k], &err)) << err;
+        ASSERT_TRUE(loadPicture(png, 48, 48, img[k]));
     }
     EXPECT_EQ(img[0].pixels, img[1].pixels);
 }
